In the exported Excel 97-2003 workbook, the header row looks exactly like the data below it: same font, no fill, no borders. On paper it appears only on the first page, so the later pages of a long table have unlabelled columns.

Make the header row recognisable as a header: bold black text on a pale blue fill with thin grey borders, as one unbroken band even where a column has no header text. It should repeat at the top of every printed page. Columns must be sized for the bold header text. Data cells should keep their present look and values.

The writer treats the header row as one more row of texts. `putLabel` writes `DefaultCellXf` into each text cell, whether `putText` is called for row 0 or for a data row. That format uses font 0, has no borders and takes the window's colours. The workbook also has only one font to offer, because `workbookHead` writes the same `font(face)` four times. So no format exists that the header could use, and no parameter exists through which it could ask for one.

Printing has a similar gap. The workbook's records before the shared strings end with `BoundSheetRecord`, and nothing there tells a spreadsheet that a row is a title. The header row is frozen on screen, as `XlsWriter.h` says, but freezing has no effect on paper. A spreadsheet repeats a row on each printed page only when the sheet has the built-in name Print_Titles pointing at that row. That name belongs among these workbook records.

I treat both as one job, which is to mark the sheet's first row as a header. The look comes from a bold font and a dedicated cell format, and the repetition comes from the built-in name. A page header would be the wrong tool for the second part, since it holds a line of free text and cannot line up with the columns.

The present `xf(quint16 format, bool style)` varies only the number format and the style flag, and its zeros stand for the font, the borders and the fill. Adding a third flag would put a conditional on most of its lines. I prefer a small struct, `XfParts`, whose defaults describe a plain cell, one function that lays out the bytes, and three short builders for styles, data cells and the header. The style and data builders must give the bytes they give today: type 0xFFF5 for a style, 0x0001 for a cell, and the 0x04 bit only for a cell whose number format is not 0.

For the header's appearance I stay within the standard palette, so no colour table has to be written. Index 0x2C is a pale blue that sits close to the grid's own header gradient, and 0x16 is the grey with 192 in each channel that `GridStyle::GridLine` uses. The four thin borders matter because a filled cell hides the sheet's own grid lines, so without them neighbouring headers would run together. Packed into the format, the two border fields become 0x0B161111 and 0x04000B16, and the colour field becomes 0x20AC instead of 0x20C0.

The font needs care in two ways. Its index is 5, not 4, because the existing comment notes that index 4 does not exist, so the fifth font record is number 5. Its colour should not be 0x7FFF, the window text. On a machine with light text on a dark window, that would put light letters on the pale fill. The header font therefore uses the palette's black, 0x0008, with weight 700, while the other four fonts stay as they are.

The header's format could sit at a fixed index right after the default one, but that would shift the index of every number and date column. I put it after the formats that the columns have asked for, so existing indices do not move. The cost is that its index is known only once all the columns have been through `xfFor`. That holds here, because `planSheet` finishes before any cell is written, and I state the condition in a comment on `xfForHeader`.

Take a grid with a text column headed "Name" and a number column with the pattern "0.000" headed "Weight". Today both header cells are written with format 15, the same as the names below them, while the weights use 16. With the change the weights still use 16, the names still use 15, and both header cells use 17. In a grid of texts only, the header's format is 16.

Empty headers need a decision. Today `writeCells` skips a header without text, which is harmless while the row is plain but would leave a white hole in a coloured band. If "Weight" in that example were an empty string, the sheet today has no record for row 0, column 1. I want a BLANK record there, which carries the row, the column and format 17 but no value. The cell still reads as empty and the band is continuous.

Those blank cells have to be counted. The stream's size is worked out in `write` from the number of cells of each kind, and the container fails the file if the bytes come to another size. `SheetPlan` therefore gets a `blanks` count, `planSheet` raises it exactly where a header is empty, and the sum adds `BlankRecordSize`, which is 10 bytes, for each one. The room reserved for a row is `NumberRecordSize` per column, 18 bytes, so a blank always fits.

Bold text is usually wider than normal text, so the column widths have to follow. `sheetHead` currently measures the header with the metrics of the plain font, and a column whose header is its widest text could then cut that header off. I measure headers with a bold copy of the same font and leave the data cells measured as before. The width of a digit, which is the unit of the column width, also stays with the plain font, because font 0 is unchanged. Some columns come out slightly wider, which is intended.

The print title takes three records. SUPBOOK says that references stay inside this workbook, EXTERNSHEET gives one reference to its first sheet, and NAME holds the one-character built-in name 0x07 with a formula of 11 bytes covering row 0 from column 0 to column 255. Using the last possible column rather than the last used one is how a whole row is expressed. The records go right after the sheet's entry and before the shared strings, which is the order the format expects.

No position calculation changes for them. `sheetEntryAt` is taken before the sheet's entry is added, so what follows it does not move it. The shared strings and the sheet's start are computed from `book.size()`, which includes the new records. `putText` can choose the format from the sheet row alone, because the header is the only text at row 0 and data rows are written at `row + 1`.

A test should read a written workbook back and check several things. The header cells should refer to a format with font 5 and a solid fill, while text cells keep format 15 and the first number column keeps 16. A column with an empty header should have a BLANK at row 0, and the file should still be completed, which confirms that the size sum includes it. The workbook should hold one NAME record whose area is row 0, columns 0 to 255. It would also be worth opening such a file in a spreadsheet and looking at the print preview of a table several pages long.

@@ -37,6 +37,10 @@
 constexpr quint16 PaneRecord = 0x0041;
 constexpr quint16 LabelSstRecord = 0x00FD;
 constexpr quint16 NumberRecord = 0x0203;
+constexpr quint16 BlankRecord = 0x0201;
+constexpr quint16 SupBookRecord = 0x01AE;
+constexpr quint16 ExternSheetRecord = 0x0017;
+constexpr quint16 NameRecord = 0x0018;
 
 // The most data one record holds; longer data goes on in CONTINUE records.
 constexpr int MaxRecordData = 8224;
@@ -123,13 +127,14 @@
     return data;
 }
 
-QByteArray font(const QString &name)
+QByteArray font(const QString &name, bool header)
 {
     QByteArray data;
     add16(data, 8 * 20); // height in twentieths of a point
     add16(data, 0);      // attributes
-    add16(data, 0x7FFF); // colour: the window text
-    add16(data, 400);    // weight: normal
+    // Colour: the window text; black in the header row, whose fill is not the window's.
+    add16(data, header ? 0x0008 : 0x7FFF);
+    add16(data, header ? 700 : 400); // weight: bold or normal
     add16(data, 0);      // escapement
     data += char(0);     // underline
     data += char(0);     // family
@@ -139,20 +144,70 @@
     return data;
 }
 
-QByteArray xf(quint16 format, bool style)
+// The attributes of a cell format that are the cell's own rather than its style's.
+constexpr quint8 OwnNumberFormat = 0x04;
+constexpr quint8 OwnFont = 0x08;
+constexpr quint8 OwnBorders = 0x20;
+constexpr quint8 OwnFill = 0x40;
+
+// The header row's font, and its colours in the standard palette, near those of the grid.
+constexpr quint16 HeaderFont = 5;
+constexpr quint32 HeaderFillColour = 0x2C;   // pale blue
+constexpr quint32 HeaderBorderColour = 0x16; // grey
+
+// What tells one cell format from another; as it stands, the format of plain cells.
+struct XfParts
+{
+    quint16 font = 0;
+    quint16 format = 0;
+    quint16 type = 0x0001;         // locked, a cell of style 0
+    quint8 own = 0;                // the Own... attributes
+    quint32 borders = 0;           // the four lines, the colours of the left and right ones
+    quint32 bordersAndPattern = 0; // the colours of the top and bottom lines, the fill pattern
+    quint16 fillColours = 0x20C0;  // the window's colours
+};
+
+QByteArray xf(const XfParts &parts)
 {
     QByteArray data;
-    add16(data, 0);
-    add16(data, format);
-    add16(data, style ? 0xFFF5 : 0x0001); // locked; a style, or a cell of style 0
-    data += char(0x20);                   // aligned to the bottom
+    add16(data, parts.font);
+    add16(data, parts.format);
+    add16(data, parts.type);
+    data += char(0x20); // aligned to the bottom
     data += char(0);
     data += char(0);
-    data += char(!style && format != 0 ? 0x04 : 0x00); // the number format is the cell's own
-    add32(data, 0);                                    // no borders
-    add32(data, 0);
-    add16(data, 0x20C0); // the window's colours
+    data += char(parts.own);
+    add32(data, parts.borders);
+    add32(data, parts.bordersAndPattern);
+    add16(data, parts.fillColours);
     return data;
+}
+
+QByteArray styleXf()
+{
+    XfParts parts;
+    parts.type = 0xFFF5; // locked, a style
+    return xf(parts);
+}
+
+QByteArray cellXf(quint16 format)
+{
+    XfParts parts;
+    parts.format = format;
+    parts.own = format != 0 ? OwnNumberFormat : quint8(0);
+    return xf(parts);
+}
+
+// Bold on a solid fill, with thin lines on all sides: the fill hides the sheet's grid lines.
+QByteArray headerXf()
+{
+    XfParts parts;
+    parts.font = HeaderFont;
+    parts.own = OwnFont | OwnBorders | OwnFill;
+    parts.borders = 0x1111 | (HeaderBorderColour << 16) | (HeaderBorderColour << 23);
+    parts.bordersAndPattern = HeaderBorderColour | (HeaderBorderColour << 7) | (1u << 26);
+    parts.fillColours = quint16(HeaderFillColour | (0x41u << 7));
+    return xf(parts);
 }
 
 // The shared strings, each once, in the order their cells come, with the index that finds
@@ -235,7 +290,8 @@
     qint64 m_total = 0;
 };
 
-// The cell formats: the default one for texts, one per number pattern and per kind of date.
+// The cell formats: the default one for texts, one per number pattern and per kind of date,
+// and the header row's after them.
 class CellFormats
 {
 public:
@@ -283,11 +339,15 @@
             addRecord(stream, FormatRecord, data);
         }
         for (int i = 0; i < 15; ++i)
-            addRecord(stream, XfRecord, xf(0, true));
-        addRecord(stream, XfRecord, xf(0, false));
+            addRecord(stream, XfRecord, styleXf());
+        addRecord(stream, XfRecord, cellXf(0));
         for (const quint16 number : m_xfFormats)
-            addRecord(stream, XfRecord, xf(number, false));
-    }
+            addRecord(stream, XfRecord, cellXf(number));
+        addRecord(stream, XfRecord, headerXf());
+    }
+
+    // The header row's format; known once xfFor() has been asked for every column.
+    quint16 xfForHeader() const { return quint16(FirstCellXf + m_xfFormats.size()); }
 
 private:
     QList<QString> m_patterns;
@@ -311,13 +371,26 @@
     return out + NumberRecordSize;
 }
 
-char *putLabel(char *out, int row, int column, int index)
+// A cell with a format and nothing in it.
+constexpr int BlankRecordSize = 10;
+
+char *putBlank(char *out, int row, int column, quint16 format)
+{
+    qToLittleEndian<quint16>(BlankRecord, out);
+    qToLittleEndian<quint16>(BlankRecordSize - 4, out + 2);
+    qToLittleEndian<quint16>(quint16(row), out + 4);
+    qToLittleEndian<quint16>(quint16(column), out + 6);
+    qToLittleEndian<quint16>(format, out + 8);
+    return out + BlankRecordSize;
+}
+
+char *putLabel(char *out, int row, int column, quint16 format, int index)
 {
     qToLittleEndian<quint16>(LabelSstRecord, out);
     qToLittleEndian<quint16>(LabelRecordSize - 4, out + 2);
     qToLittleEndian<quint16>(quint16(row), out + 4);
     qToLittleEndian<quint16>(quint16(column), out + 6);
-    qToLittleEndian<quint16>(DefaultCellXf, out + 8);
+    qToLittleEndian<quint16>(format, out + 8);
     qToLittleEndian<quint32>(quint32(index), out + 10);
     return out + LabelRecordSize;
 }
@@ -342,6 +415,7 @@
     CellFormats formats;
     qint64 numbers = 0;
     qint64 labels = 0;
+    qint64 blanks = 0; // header cells without a text
 };
 
 // The text a cell holds in the sheet: the text the grid shows, as much of it as a cell takes.
@@ -375,6 +449,8 @@
         if (!header.isEmpty()) {
             plan.strings.add(header);
             ++plan.labels;
+        } else {
+            ++plan.blanks;
         }
     }
     QList<int> textColumns;
@@ -406,9 +482,13 @@
     // One measure for all the columns: they repeat the same texts.
     GridStyle::CellWidths cells(font);
     const qreal digit = qMax<qreal>(1, metrics.horizontalAdvance(QLatin1Char('0')));
+    // The header row is bold.
+    QFont headerFont = font;
+    headerFont.setBold(true);
+    const QFontMetricsF headerMetrics(headerFont);
     for (int column = 0; column < columns; ++column) {
-        const qreal widest =
-            qMax(metrics.horizontalAdvance(model.header(column)), cells.widestCell(model, column));
+        const qreal widest = qMax(headerMetrics.horizontalAdvance(model.header(column)),
+                                  cells.widestCell(model, column));
         QByteArray data;
         add16(data, quint16(column));
         add16(data, quint16(column));
@@ -454,8 +534,44 @@
     return tail;
 }
 
-// The workbook's records before its shared strings, ending with the sheet's entry; the
-// sheet's position in the stream is filled in at sheetEntryAt.
+// The built-in name that repeats the header row at the top of every printed page, after the
+// two records through which its formula refers to the workbook's only sheet.
+void addPrintTitles(QByteArray &book)
+{
+    QByteArray ownBook;
+    add16(ownBook, 1);      // sheets in the workbook
+    add16(ownBook, 0x0401); // references stay inside it
+    addRecord(book, SupBookRecord, ownBook);
+    QByteArray sheets;
+    add16(sheets, 1); // one reference
+    add16(sheets, 0); // into the workbook above
+    add16(sheets, 0); // from its first sheet
+    add16(sheets, 0); // to the same sheet
+    addRecord(book, ExternSheetRecord, sheets);
+
+    QByteArray area;
+    area += char(0x3B); // an area on a sheet
+    add16(area, 0);     // the reference above
+    add16(area, 0);     // from the header row
+    add16(area, 0);     // to the header row
+    add16(area, 0);     // all its columns
+    add16(area, quint16(XlsWriter::MaxColumns - 1));
+    QByteArray name;
+    add16(name, 0x0020); // a built-in name
+    name += char(0);     // no shortcut key
+    name += char(1);     // one character long
+    add16(name, quint16(area.size()));
+    add16(name, 0);
+    add16(name, 1);     // belongs to the first sheet
+    add32(name, 0);     // no menu, description, help or status text
+    name += char(0);    // one byte a character
+    name += char(0x07); // Print_Titles
+    name += area;
+    addRecord(book, NameRecord, name);
+}
+
+// The workbook's records before its shared strings, ending with the sheet's entry and its
+// print titles; the sheet's position in the stream is filled in at sheetEntryAt.
 QByteArray workbookHead(const CellFormats &formats, const QString &name, qsizetype &sheetEntryAt)
 {
     QByteArray book;
@@ -477,10 +593,11 @@
     QByteArray dateMode;
     add16(dateMode, 0); // day numbers count from 1900
     addRecord(book, DateModeRecord, dateMode);
-    // Font index 4 does not exist: four fonts fill 0 to 3.
+    // Font index 4 does not exist: four fonts fill 0 to 3, the next one is HeaderFont.
     const QString face = GridStyle::font().families().constFirst();
     for (int i = 0; i < 4; ++i)
-        addRecord(book, FontRecord, font(face));
+        addRecord(book, FontRecord, font(face, false));
+    addRecord(book, FontRecord, font(face, true));
     formats.write(book);
     addRecord(book, StyleRecord, QByteArray::fromHex("008000FF")); // built-in style Normal
 
@@ -491,6 +608,7 @@
     sheetEntry += unicodeString(XlsWriter::sheetName(name), true);
     sheetEntryAt = book.size() + 4;
     addRecord(book, BoundSheetRecord, sheetEntry);
+    addPrintTitles(book);
     return book;
 }
 
@@ -504,7 +622,9 @@
         // The first pass saw every text; a cell pointing at another string would be wrong.
         if (index < 0)
             file.fail(QStringLiteral("A text of the table changed while it was written."));
-        return putLabel(out, row, column, index);
+        // The sheet's first row is the header row.
+        const quint16 format = row == 0 ? plan.formats.xfForHeader() : DefaultCellXf;
+        return putLabel(out, row, column, format, index);
     };
     for (int row = -1; row < model.rowCount(); ++row) {
         QByteArray &out = file.bytes();
@@ -520,6 +640,8 @@
                 const QString header = model.header(c).left(MaxCellText);
                 if (!header.isEmpty())
                     end = putText(end, 0, c, header);
+                else
+                    end = putBlank(end, 0, c, plan.formats.xfForHeader());
                 continue;
             }
             if (column.format) {
@@ -583,7 +705,8 @@
     const QByteArray head = sheetHead(model);
     const QByteArray tail = sheetTail();
     const qint64 streamSize = sheetStart + head.size() + plan.numbers * NumberRecordSize +
-                              plan.labels * LabelRecordSize + tail.size();
+                              plan.labels * LabelRecordSize + plan.blanks * BlankRecordSize +
+                              tail.size();
     if (streamSize > CompoundFileWriter::MaxStreamSize) {
         throw SaveError(path, QStringLiteral("The table's texts are too long for an Excel 97-2003 "
                                              "file, which holds at most 2 GB."));
